When a bottle breaks, the crosshair's hit marker appears at full strength, stays that way for its whole time and then vanishes from one frame to the next. The abrupt cut looks like a flicker, most of all when several bottles break in quick succession. The marker should stay fully opaque for the first half of its time and then fade out smoothly over the second half. A new hit during the fade should bring it back to full strength. How long the marker shows must not change, and neither may the colour set on its image.

The hit marker is purely on or off today. A new hit sets markerLeft_ to markerSeconds, later frames take the frame time off it, and the marker's object is active exactly while markerLeft_ is above zero. Nothing between those two states reaches the screen, although the timer already holds what a fade needs: how much of the marker's time is left.

I derive an opacity from that timer and leave the timer itself alone. The marker is opaque while more than half of markerSeconds remains, and then its opacity falls linearly to zero. A fade over the whole duration would be simpler, but the marker would start to dim on the very next frame, and its default duration is only 0.25 seconds. Holding it for the first half keeps the hit readable, and the second half softens the exit.

The opacity can go into the UiImage colour or into the alpha of the marker's UiRect. SetColor would need the resting colour remembered from the start, and a faded colour would overwrite whatever the scene gives the image. UiRect::alpha multiplies the opacity of the widget and everything below it, so the image's tint and its own transparency survive. The price is that the alpha on the marker's UiRect now belongs to this component, so a value set there in scene data is replaced. A designer who wants a fainter marker sets that on the image colour, and I say so in the comment. A marker without a UiRect has no alpha to drive, so it keeps appearing and vanishing as it does now.

With markerSeconds at 0.25, the fade lasts 0.125 seconds. Take frames of 0.05 seconds after a hit. The time left goes through 0.25, 0.20, 0.15, 0.10 and 0.05 before it reaches zero. Under the present lines the marker is equally strong on all five of those frames and then gone. Under the new lines the opacity is 1 on the first three, because the quotient is clamped, then about 0.8 and about 0.4, and then the marker is hidden.

A second hit during the fade needs no extra state. If it arrives with 0.05 seconds left, markerLeft_ goes back to 0.25 and the opacity computed later in the same frame is 1 again. The opacity is a function of the current timer, so there is no separate fade that could fall out of step with it. It also runs on the same game time, so a pause holds the fade together with the marker.

The division needs care when markerSeconds is zero or negative. A hit then leaves markerLeft_ at or below zero and the marker stays hidden, as it does now. If the field is set to zero while a marker is already showing, the remaining time is still positive, so I return full opacity and the marker finishes without a fade. Activation still depends on the time left and not on the opacity, which keeps the object's active state in agreement with MarkerShown() in every one of these cases.

Showing and hiding now involves two writes, so I put both in one file-local function that the start step and the frame step share. It sets the alpha before it activates the object, so anything that runs on activation already finds the right opacity. The fade share is a constant beside it, because a tunable field would have to be declared in the class's header, and one fixed half is enough for so short an effect.

A test should give the marker a UiRect, count a hit and check an alpha of 1 on that frame, a value strictly between 0 and 1 in the second half, and an inactive object once the time is up. It should also count a second hit during the fade and expect 1 again, and check that the image's colour is the same afterwards. A marker without a UiRect deserves a case that checks only its active state.

@@ -2,7 +2,8 @@
  * Derives the crosshair's colour, size and hit marker anew in each frame from the state of the
  * game. Shots and hits are not reported to it: OnFrame compares the magazine and the hit counter
  * with the values it kept from the frame before. Two timers, spreadLeft_ and markerLeft_, then run
- * down with game time.
+ * down with game time. The marker's opacity follows from markerLeft_ alone: full at first, then
+ * fading out until the marker is hidden.
  */
 #include "game/weapons/CrosshairFeedback.h"
 
@@ -16,6 +17,35 @@
 #include "game/world/BottleExplosion.h"
 
 namespace game {
+
+namespace {
+
+/// The last share of the marker's time, over which it fades out; until then it is opaque.
+constexpr float kMarkerFadeShare = 0.5f;
+
+/// Opacity (0..1) of a hit marker that has `left` of its `total` seconds still to show.
+float MarkerOpacity(float left, float total) {
+    const float fadeSeconds = total * kMarkerFadeShare;
+    // Without a duration there is nothing to fade over.
+    if (fadeSeconds <= 0.0f) {
+        return 1.0f;
+    }
+    // With total 0.25 the fade takes 0.125 seconds, so 0.1 seconds left give an opacity of 0.8.
+    return std::clamp(left / fadeSeconds, 0.0f, 1.0f);
+}
+
+/// Shows the marker while it has time left, hides it otherwise. The fade goes into the alpha of
+/// the marker's UiRect, which this component owns; the image's colour stays as the scene set it.
+/// A marker without a UiRect shows and hides without a fade.
+void UpdateMarker(engine::UiImage& marker, float left, float total) {
+    // Before the activation, so the marker never becomes live with the opacity of an old fade.
+    if (auto* rect = marker.GetComponent<engine::UiRect>()) {
+        rect->alpha = MarkerOpacity(left, total);
+    }
+    marker.Owner().SetActive(left > 0.0f);
+}
+
+}  // namespace
 
 void CrosshairFeedback::Reflect(engine::TypeBuilder<CrosshairFeedback>& t) {
     t.Field("color", &CrosshairFeedback::color);
@@ -34,7 +64,7 @@
     // marker.
     lastHits_ = Constants::targetHitCounter;
     if (engine::UiImage* marker = hitMarker.Get()) {
-        marker->Owner().SetActive(false);
+        UpdateMarker(*marker, 0.0f, markerSeconds);
     }
 }
 
@@ -86,13 +116,14 @@
 
     // A bottle counted since the last frame is a hit.
     if (Constants::targetHitCounter > lastHits_) {
+        // During a fade too: the full time brings the full opacity back.
         markerLeft_ = markerSeconds;
     } else {
         markerLeft_ = std::max(0.0f, markerLeft_ - dt);
     }
     lastHits_ = Constants::targetHitCounter;
     if (engine::UiImage* marker = hitMarker.Get()) {
-        marker->Owner().SetActive(markerLeft_ > 0.0f);
+        UpdateMarker(*marker, markerLeft_, markerSeconds);
     }
 }
 
